A frame whose matrices are captured from OpenGL is always treated as a parallel projection, even when the host has set a perspective one. The viewer is then a fixed direction for lighting, the depth offset scales the depth range, and a reversed depth range looks like a mirrored model. Recognise a captured perspective. Take viewer side and mirroring from its line of sight, use the perspective depth offset, and light from the eye's position where the modelview scales evenly. As no box is known, count the eye as inside. Captured parallel frames must stay exactly as they are.

The gap is in `capture`. It reads whatever modelview and projection the fixed pipeline holds, and then sets `perspective = inside = false` without looking at them. A host that has loaded a frustum therefore gets a `SceneCamera` whose matrices are a perspective and whose flag says the opposite. `lightTheModel` and `DrawnNearer` branch on that flag, so both take the parallel path.

An environment's own projection is probably parallel, in which case nothing changes for it. Still, `capture` takes its matrices from the context and not from a `Camera`, so nothing at that point guarantees a parallel projection. The matrix itself can answer the question. A projection is a perspective exactly when clip w depends on the eye coordinates, which means that `projection[3]`, `projection[7]` or `projection[11]` is not zero. I compare with zero exactly, because affine matrices have zeros in these places and multiplying affine matrices keeps them zero.

Two more fields rest on an assumption that holds only in parallel projection. `viewer` comes from the sign of `projection[10]`, on the grounds that window depth grows along the line of sight. In a perspective that depends on how the host orders its depth range, whereas clip w always grows away from the eye for everything that is visible. So the right row is the third one for a parallel projection and the fourth one for a perspective, and the same sign test then serves both.

Take a frustum with `projection[0]` = `projection[5]` = 1, `projection[11]` = -1 and a reversed depth range, so that `projection[10]` = 2. The present lines give `viewer` = -1, although the viewer looks along -z. With a modelview that scales by 2, the two determinants are 8 and 2, their product is positive, and `mirrored` becomes true for a model that is not mirrored. Reading the fourth row gives `viewer` = 1 and a second determinant of -1, so the product is -8 and `mirrored` is false.

For `mirrored` I therefore compute the projection's determinant with the line-of-sight row in third place. This also holds when the eye is not at the origin of eye coordinates. A projected triangle's orientation is the determinant of the x, y and w rows times that of the corners taken from the eye, divided by w values that are positive. In parallel projection the row put in third place is the third row itself, so the same numbers go through the same arithmetic.

`inside` needs a decision, because `capture` gets no box to compare the eye with. The header describes the field as the eye being in the box of what is drawn, so that surfaces may be seen from within. In a perspective that cannot be ruled out here, and a wrong false could probably leave out faces that the viewer sees. I set `inside` to the value of `perspective`. The cost is probably some extra faces drawn, which is better than a hole in the picture.

The eye's position is the harder part. The present branch in `lightTheModel` computes minus the transposed rotation times the shift, which is right only for a modelview that is a rotation and a shift. That holds for a `Camera`, but a captured modelview may scale. With a scale of 2 and a shift of (0, 0, -10), the formula gives z = 20, while the point that lands on the eye is z = 5. Simply turning the flag on would therefore put the eye in the wrong place.

Dividing by the square of `unitScale` would repair that example, but two problems would remain. A host may keep its camera in the projection matrix, and then the eye is not at zero in eye coordinates. Besides, `capture` always sets `origin` to zero, while `setMatrices` accepts another origin for the vertices, and `lightTheModel` is not told which one was used. The eye has to be in the same coordinates as the vertices.

`uniforms.modelviewProjection` settles both problems, because it is the very matrix that the vertices go through. At the eye, clip x, y and w are all zero. I put these three rows together with a row that fixes the point's own w at 1, and let the existing `invert` solve the system. Leaving the depth row out matters: with a very small near distance that row is almost a multiple of the w row in single precision, and `DrawnNearer` changes it as well.

For the frustum above and the modelview with scale 2 and shift -10, the x, y and w rows are (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, -2, 10). With ordinary instead of reversed depth, the present code leaves `uniforms.viewer` at (0, 0, 1, 0), and the new code gives (0, 0, 5, 1). If the vertices are taken relative to (0, 0, 4), the last entry of the w row becomes 2 and the eye comes out at z = 1, as it should. The difference shows on a face at (3, 0, 0) with a normal along (0.9, 0, 0.1). The fixed direction sees its front, although the eye at (0, 0, 5) is behind it.

This makes `lightTheModel` depend on `setMatrices` for captured perspectives, and I state that order in the comment at the top. `scene_surfaces.cpp` calls `lightTheModel(camera, out)`, and it still has to be checked that `out` already holds the matrix there. If it does not, the default matrix is all zeros, `invert` reports that there is no inverse, and the viewer stays the direction it is today. When `unitScale` is 0, lights and viewer stay in eye coordinates, so I do not write an eye in model coordinates there.

`DrawnNearer` needs no new logic, since its constructor copies `camera.perspective`. A captured perspective now skips `glDepthRange` and gets the matrix change instead. With `steps` = 2, a normalized depth of 0.9 becomes 0.8999. The parallel path would take about a thousandth off the whole depth range, which far from the eye can correspond to a large distance in the model. The comment there should say that captured perspectives are included.

`matricesFrom` also follows the flag, because its loop runs only when `perspective` is false. For a captured perspective used from another origin, the projection is now kept as it is. That is the right result when the projection also holds the camera, since eye x then enters depth and w too, and the offset of clip x is no plain shift of eye x. For an ordinary frustum the offsets are zero, so nothing is lost. The test for captured matrices at their own origin stays as it is.

Tests should load a frustum, call `capture` and check `perspective`, `inside`, `viewer` and `mirrored`, once with ordinary and once with reversed depth. A second case should use the scaled modelview and pin the eye at (0, 0, 5, 1), and at z = 1 when `setMatrices` gets the origin (0, 0, 4). A third should put the camera into the projection matrix. A parallel capture should be compared for exact equality of its fields and uniforms, because those frames must not change.

@@ -6,6 +6,9 @@
  * other methods read, so one of them must run first. setMatrices then fills the uniforms.
  * lightTheModel converts the lights that setLights wrote, so it must follow setLights, and
  * DrawnNearer edits the matrix that setMatrices wrote, so it must be made after setMatrices.
+ * A captured projection may be parallel or a perspective; capture tells which from the matrix. In a
+ * captured perspective lightTheModel finds the eye from the matrix that setMatrices wrote, so there
+ * it must follow setMatrices too. Without that matrix the viewer stays a direction.
  */
 #include "scene_camera.h"
 
@@ -34,6 +37,33 @@
 {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// Whether clip w changes with the place in eye coordinates. Parallel projections are affine: their
+// fourth row is 0, 0, 0 and a constant, and products of affine matrices keep these zeros exactly.
+bool isPerspective(const double projection[16])
+{
+    return projection[3] != 0 || projection[7] != 0 || projection[11] != 0;
+}
+
+// The row of a projection whose value grows along the line of sight. In parallel projection that is
+// depth. In perspective it is w, which is positive for all that is visible, whichever way round the
+// depth range is.
+int sightRow(bool perspective)
+{
+    return perspective ? 3 : 2;
+}
+
+// The determinant of the rows for x, y and the line of sight. Its sign tells whether the projection
+// keeps the sense in which the corners of a face run, wherever the eye is.
+double sightDeterminant(const double projection[16], int sight)
+{
+    double seen[16];
+    std::copy(projection, projection + 16, seen);
+    for (int column = 0; column < 3; ++column) {
+        seen[4 * column + 2] = projection[4 * column + sight];
+    }
+    return determinant(seen);
 }
 
 // The common length of the columns, if they have one and stand on each other; else 0.
@@ -116,6 +146,32 @@
     for (int k = 0; k < 16; ++k) {
         out[k] = rows[k % 4][4 + k / 4] / rows[k % 4][k % 4];
     }
+    return true;
+}
+
+// The eye of a perspective, with w = 1, in the coordinates that the matrix takes. False for the
+// matrix of a parallel projection and for one that is all zero; eye then keeps what it held.
+bool eyeOf(const float toClip[16], float eye[4])
+{
+    // Clip x, y and w are all 0 at the eye. Together with a row that reads the point's own w, they
+    // form a matrix that takes the eye to (0, 0, 1, 0), so the eye is the third column of its
+    // inverse. The depth row is left out: with a near plane close to the eye it is almost a
+    // multiple of the w row, and DrawnNearer changes it.
+    double conditions[16], solution[16];
+    for (int column = 0; column < 4; ++column) {
+        const float* from = toClip + 4 * column;
+        conditions[4 * column] = from[0];
+        conditions[4 * column + 1] = from[1];
+        conditions[4 * column + 2] = column == 3 ? 1 : 0;
+        conditions[4 * column + 3] = from[3];
+    }
+    if (!invert(conditions, solution)) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        eye[axis] = static_cast<float>(solution[8 + axis]);
+    }
+    eye[3] = 1;
     return true;
 }
 
@@ -163,14 +219,19 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // The captured matrices take model coordinates as they are, so the origin is zero.
     std::fill(origin, origin + 3, 0.0);
-    perspective = inside = false;
+    perspective = isPerspective(projection);
+    // There is no box here to compare the eye with. In perspective it may be within what is drawn,
+    // so it counts as inside.
+    inside = perspective;
     captured = true;
-    // Window depth grows with eye z when the projection's third row says so: the viewer then looks along +z.
-    viewer = projection[10] > 0 ? -1.0f : 1.0f;
+    // When the row of the line of sight grows with eye z, the viewer looks along +z.
+    const int sight = sightRow(perspective);
+    viewer = projection[8 + sight] > 0 ? -1.0f : 1.0f;
+    unitScale = commonScale(modelview);
     // Eye coordinates are right-handed with the viewer looking along -z; that projection has a negative determinant.
-    unitScale = commonScale(modelview);
-    // Only the upper 3 x 3 of each matrix enters these determinants.
-    mirrored = determinant(modelview) * determinant(projection) > 0;
+    // Only the first three columns of each matrix enter these determinants. Example: a perspective
+    // with 1, 1 and -1 in the places of x, y and w gives -1, also when its depth is reversed.
+    mirrored = determinant(modelview) * sightDeterminant(projection, sight) > 0;
 }
 
 void SceneCamera::see(const Camera& camera, const int pixels[4], const Box& box, const double newOrigin[3])
@@ -265,6 +326,8 @@
 {
     relativeTo(otherOrigin, modelviewOut);
     std::copy(projection, projection + 16, projectionOut);
+    // A perspective, captured or not, keeps its projection as it is. If that also holds the host's
+    // camera, eye x enters depth and w too, and the offset of clip x is no plain shift of eye x.
     // Captured matrices used from their own origin are kept exactly, bit for bit.
     const bool asCaptured = captured && std::equal(origin, origin + 3, otherOrigin);
     for (int axis = 0; axis < 2 && !perspective && !asCaptured;
@@ -336,8 +399,18 @@
         toModel(camera.modelview, uniforms.lights[1]);
         toModel(camera.modelview, uniforms.viewer);
     }
-    // The eye position is -Rᵀt, with w = 1, in model coordinates minus origin.
-    if (camera.perspective) { // the eye itself: the modelview is a rotation and a shift
+    if (camera.captured) {
+        // A captured modelview may scale, the projection may hold a camera of its own, and the
+        // vertices may be relative to another origin than the camera's. The matrix that they are
+        // drawn with accounts for all three. Example: a modelview that scales by 2 and shifts by
+        // (0, 0, -10), before a frustum about the z axis, has its eye at (0, 0, 5).
+        // When unitScale is 0, the viewer is in eye coordinates and stays a direction. It also does
+        // when setMatrices has not filled the matrix.
+        if (camera.perspective && camera.unitScale != 0) {
+            eyeOf(uniforms.modelviewProjection, uniforms.viewer);
+        }
+    } else if (camera.perspective) { // the eye itself: the modelview is a rotation and a shift
+        // The eye position is -Rᵀt, with w = 1, in model coordinates minus origin.
         for (int axis = 0; axis < 3; ++axis) {
             const double* column = camera.modelview + 4 * axis;
             const double* shift = camera.modelview + 12;
@@ -363,6 +436,8 @@
         glDepthRange(0, std::pow(1 - nearerStep, steps));
         return;
     }
+    // In perspective, captured or not, a share of the whole depth range would be a long way in the
+    // model far from the eye, so each point moves by a share of its own distance to the far plane.
     // What is left to the far plane grows: depth - step (1 - depth), of clip coordinates.
     float* const m = uniforms.modelviewProjection;
     // Edits the third row of the matrix. With k = steps * nearerStep, a normalized depth n becomes
